The whole-file tests cannot tell whether a successful read keeps the thread's last-error value or clears it to 0, and they do not check the value after a successful replacement. platform.h promises that success leaves it untouched, and callers may rely on that, so both calls should be held to it.

platform.h states the rule for the whole platform layer: a failing call sets the thread's last-error value, and a succeeding call leaves it as it was. The read test sets the value to 0 before each `ReadWholeFile` and then compares it with `c.error`, which is also 0 for the cases that are read. A read that wrongly reset the value to 0 on success would therefore look the same as one that left it alone. `ReplaceWholeFile` falls under the same rule, and its successful calls need the same check.

The cause is the starting value, so I start from a non-zero number that none of the error constants in errors.h uses; 4242 fits. On success the test then expects 4242, and on failure it still expects `c.error`. Take the "limit" case, where ten bytes are read with a limit of 10. If the read cleared the value, the present comparison would be 0 against 0 and pass, while the new one is 0 against 4242 and fails. The "over" case expects `ERROR_FILE_TOO_LARGE`, 223, both before and after. It also gets slightly stronger, because the failure now has to overwrite an earlier error instead of a 0.

For replacement I prefer a separate test to more assertions in the existing one, because that one is about the file changing whole or not at all. One path is written three times: the first call creates the file, the second replaces its content, and the third empties it. Setting 4242 before each call means that a failed check points at the call that disturbed the value. The value is read straight after the call, before `Content` opens the file, so only `ReplaceWholeFile` can have changed it. The content is compared as well, so that a call which returns true without writing anything does not pass.

Only the tests need to change. The expectations come from the documented rule, and the implementation probably follows it already, since nothing on a successful path has a reason to set an error.

@@ -247,14 +247,15 @@
     SCOPED_TRACE(c.path);
     auto read = std::async(std::launch::async, [&] {
       std::string content = "untouched";
-      platform::SetLastErrorValue(0);
+      // Not 0: a read that succeeds must leave the value as it was, not clear it.
+      platform::SetLastErrorValue(4242);
       const bool ok = platform::ReadWholeFile(c.path, c.limit, content);
       return std::tuple{ok, platform::GetLastErrorValue(), content};
     });
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read hangs";
     const auto [ok, error, content] = read.get();
     EXPECT_EQ(ok, c.error == 0);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error == 0 ? 4242u : c.error);
     EXPECT_EQ(content, c.error == 0 ? c.content : "untouched");
   }
 }
@@ -281,6 +282,19 @@
   EXPECT_FALSE(platform::ReplaceWholeFile(Path("no-such-folder/file"), "data"));
   EXPECT_EQ(platform::GetLastErrorValue(), sim::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Entries(), 3u) << "a temporary file was left behind";
+}
+
+// A replacement that succeeds, whether it creates the file or replaces one, leaves the calling
+// thread's last-error value as it was.
+TEST_F(WholeFiles, ASuccessfulReplacementLeavesTheLastErrorValueAlone) {
+  const std::string path = Path("kept.bin");
+  for (const char* content : {"created", "replaced", ""}) {
+    SCOPED_TRACE(content);
+    platform::SetLastErrorValue(4242);
+    ASSERT_TRUE(platform::ReplaceWholeFile(path, content));
+    EXPECT_EQ(platform::GetLastErrorValue(), 4242u);
+    EXPECT_EQ(Content(path), content);
+  }
 }
 
 struct ListCase {
